When `load_payload()` finds a locator record in a launcher but cannot use it, it still prints "no locator record: not a launcher built by this packer". That is false for a damaged launcher, or for one whose record has a version this packer does not know, and it points the user in the wrong direction. The error should instead name the file offset of the first rejected record and the first thing wrong with it. Keep the present message for an image that holds no record at all. Which launchers are accepted and the exit code must not change.

`find_locator()` searches the file for the locator magic and tests each hit. A hit can fail because the file ends too early, because the version is neither of the two known ones, or because an address does not resolve. All of these failures are either a bare `continue` or a false `readable`, so the reason is dropped on the spot. When the search runs out, the function returns false, and `load_payload()` has only one sentence for that: no locator record, not a launcher built by this packer.

The sentence is right only when the magic never occurs. In the other cases a record was found and then refused, so the message states something the code has just seen to be untrue. Someone with a corrupted launcher is told that the file came from elsewhere, and someone with a launcher from a newer packer gets no hint that the record's version is the obstacle.

A record of version 3 shows this. The last byte of `LOCATOR_MAGIC` is 2, so the version test refuses the record and the search goes on to the end. Today the user reads "no locator record: not a launcher built by this packer". With the record at file offset 0x2400, I want "locator record at file offset 0x2400 rejected: version 3 is neither 1 nor 2".

The second example is a bad address. Take an image base of 0x140000000 and a record at the same offset whose payload size address is 0x13fff0000. The comparison with `image.image_base` fails and the present output is the same misleading sentence. The new text ends in "rejected: payload size: address 0x13fff0000 is below the image base 0x140000000", which tells a reader with a hex viewer exactly which field to look at.

The reason has to come from the place that detects it, so the two static readers need a way to pass it up. `read_whole_file()` and `pe_parse()` already return a bool and fill a `std::string *error`, and `load_payload()` has such a string at hand. I follow that convention for `read_wide_text()`, `read_fixed_arguments()` and `find_locator()`. Returning the fault as text, as `payload_index_fault()` does, would also work, but it would invert the sense of every existing condition for no gain.

The same pair of tests, the base comparison followed by `pe_rva_to_offset()`, is written out five times. Wording a failure at each of them would repeat two messages five times, so one helper, `resolve_address()`, should do both the tests and the wording. It takes the distance from the address as a separate argument, because the present code compares the plain address with the base and adds `2 * i` or `8 * i` only to the rva. Keeping that order means the same addresses resolve as before.

The helper knows the address but not what it stands for, so each caller puts the field's name in front. The payload, its size and the four texts get their names in `find_locator()`, while `read_fixed_arguments()` names the count or the number of the argument. I count arguments from 0, as the index entries in this file's other messages are counted. If the pointer to the second argument does not resolve, the text therefore says "fixed argument #1".

Several hits can fail in one file, and only one of them should be reported. The comment above `find_locator()` already settles which: the payload follows the record in .rdata, so the first hit is the launcher's own, and later ones may just be payload bytes that happen to match. Reporting the last failure would often describe such an accidental match. A small lambda in `find_locator()` therefore stores a fault only while `*error` is still empty.

For that to work, `*error` has to be empty when the search begins, so the function clears it first. At the end of the file, an empty `*error` means that the magic was never found, and this is where the old sentence now belongs. `load_payload()` then only puts the quoted path in front of whatever it receives, as it does for a `pe_parse()` failure.

A rejected record must not stop the search. If the first hit is refused and a later one resolves completely, the function returns true today and must still do so. The stored fault is then simply unused, because `load_payload()` looks at the string only after a false return. Acceptance is unchanged for that reason, and the refusal code stays `EXIT_REFUSED`.

The combined test of version and length has to be split in two, because it hides two different causes. The version goes first, since the record's size is derived from it, and reporting a length for an unknown version would be a guess. A version 2 record of which only 40 bytes remain then gives "only 40 of its 80 bytes are in the file". A hit so close to the end that even the version byte is missing has its own wording.

Two failures are not about addresses. A text with no NUL within `LIMIT` units resolves at every step and is still refused, so `read_wide_text()` needs its own message after the loop. An argument count above 32768 is refused as well, and the message gives both the count and the limit. I leave the `assign()` before that test as it is, because its comment explains why an absurd count must not turn into an allocation.

A rejected record can leave `total_size`, `offset` or some texts behind in `loaded`, since they are stored as soon as they are read. That is already so today, and the caller receives a nonzero code in that case. The listing, extraction and verification commands take the code from `load_payload()`, and they probably stop on it, though the listing is worth a quick check. I do not widen the work to that.

Tests should pin down both sides. An image without the magic must keep the old sentence word for word. A built launcher with its version byte set to 3, one with a payload size address below the base, and one with a text address outside every section should each yield the record's offset and the matching reason. One more case should put a broken record before a good one and expect success, and another should hold two broken records and expect the offset of the first.

@@ -23,9 +23,29 @@
     return text;
 }
 
+/*! resolve_address() : the file offset of the length bytes that start skip
+ *  bytes past the virtual address va. @return false with *error set when they
+ *  do not lie in one section. */
+static bool resolve_address(const PeImage &image, uint64_t va, uint64_t skip, uint64_t length,
+                            uint64_t *offset, std::string *error)
+{
+    // The base is tested first because the subtraction is unsigned and would wrap for a lower
+    // address.
+    if (va < image.image_base) {
+        *error = "address " + hex(va) + " is below the image base " + hex(image.image_base);
+        return false;
+    }
+    if (!pe_rva_to_offset(image, va - image.image_base + skip, length, offset)) {
+        *error = "the " + std::to_string(length) + " bytes at address " + hex(va + skip) +
+                 " do not lie in one section's raw data";
+        return false;
+    }
+    return true;
+}
+
 /*! read_wide_text() : the NUL-terminated UTF-16 text at a virtual address.
- *  @return false when it does not end inside one section. */
-static bool read_wide_text(const PeImage &image, uint64_t va, std::u16string *text)
+ *  @return false with *error set when it does not end inside one section. */
+static bool read_wide_text(const PeImage &image, uint64_t va, std::u16string *text, std::string *error)
 {
     // Counted in UTF-16 units; a text with no NUL among that many is refused, so a stray address
     // cannot keep the loop running through the file.
@@ -33,95 +53,133 @@
     text->clear();
     for (size_t i = 0; i < LIMIT; i++) {
         uint64_t at;
-        // The base is tested first because the subtraction is unsigned and would wrap for a lower
-        // address. Each unit is resolved on its own: with image_base 0x140000000 and va
-        // 0x140003000, the third unit is looked up at rva 0x3004.
-        if (va < image.image_base || !pe_rva_to_offset(image, va - image.image_base + 2 * i, 2, &at))
+        // Each unit is resolved on its own: with image_base 0x140000000 and va 0x140003000, the
+        // third unit is looked up at rva 0x3004.
+        if (!resolve_address(image, va, 2 * i, 2, &at, error))
             return false;
         char16_t c = char16_t((*image.file)[at] | (*image.file)[at + 1] << 8);
         if (c == 0)
             return true;
         text->push_back(c);
     }
+    *error = "the text at address " + hex(va) + " has no NUL in its first " + std::to_string(LIMIT) + " units";
     return false;
 }
 
 /*! read_fixed_arguments() : the count at count_va and as many texts through
- *  the pointers at array_va. @return false when any does not resolve. */
+ *  the pointers at array_va. @return false with *error naming the count or
+ *  the argument that does not resolve. */
 static bool read_fixed_arguments(const PeImage &image, uint64_t array_va, uint64_t count_va,
-                                 std::vector<std::u16string> *arguments)
+                                 std::vector<std::u16string> *arguments, std::string *error)
 {
     const std::vector<unsigned char> &file = *image.file;
+    const uint64_t LIMIT = 32768; // no command line holds more
     uint64_t at;
-    if (count_va < image.image_base || !pe_rva_to_offset(image, count_va - image.image_base, 8, &at))
-        return false;
+    if (!resolve_address(image, count_va, 0, 8, &at, error)) {
+        *error = "fixed argument count: " + *error;
+        return false;
+    }
     uint64_t count = read_u64(&file[at]);
     // An absurd count gives an empty vector, not a huge allocation, before it is refused.
-    arguments->assign(count > 32768 ? 0 : count, std::u16string());
-    if (count > 32768)
-        return false; // no command line holds more
+    arguments->assign(count > LIMIT ? 0 : count, std::u16string());
+    if (count > LIMIT) {
+        *error = "fixed argument count " + std::to_string(count) + " exceeds the limit of " + std::to_string(LIMIT);
+        return false;
+    }
     for (uint64_t i = 0; i < count; i++) {
-        if (array_va < image.image_base || !pe_rva_to_offset(image, array_va - image.image_base + 8 * i, 8, &at) ||
-            !read_wide_text(image, read_u64(&file[at]), &(*arguments)[i]))
+        if (!resolve_address(image, array_va, 8 * i, 8, &at, error) ||
+            !read_wide_text(image, read_u64(&file[at]), &(*arguments)[i], error)) {
+            *error = "fixed argument #" + std::to_string(i) + ": " + *error;
             return false;
+        }
     }
     return true;
 }
 
 /*! find_locator() : fills the payload's place, its size and the texts from
  *  the first locator record whose addresses all resolve. @return false when
- *  there is none. Records of version 1 hold no fixed arguments.
+ *  there is none, with *error saying what is wrong with the first record
+ *  found, or that there is no record at all. Records of version 1 hold no
+ *  fixed arguments.
  *  The payload follows the record in .rdata, so the first hit is ours even
  *  when the payload happens to hold the magic bytes itself. */
-static bool find_locator(LoadedPayload *loaded)
+static bool find_locator(LoadedPayload *loaded, std::string *error)
 {
     const std::vector<unsigned char> &file = loaded->file;
     const PeImage &image = loaded->image;
     // The last byte of LOCATOR_MAGIC is the version, so the search leaves it out and finds records
     // of either version.
     const size_t MAGIC_WITHOUT_VERSION = sizeof LOCATOR_MAGIC - 1;
+    // Only the first fault is kept: later hits may be payload bytes that merely look like a record.
+    error->clear();
+    auto reject = [&](uint64_t record, const std::string &fault) {
+        if (error->empty())
+            *error = "locator record at file offset " + hex(record) + " rejected: " + fault;
+    };
     auto at = file.begin();
     for (;;) {
         at = std::search(at, file.end(), LOCATOR_MAGIC, LOCATOR_MAGIC + MAGIC_WITHOUT_VERSION);
-        if (at == file.end())
+        if (at == file.end()) {
+            if (error->empty())
+                *error = "no locator record: not a launcher built by this packer";
             return false;
+        }
         uint64_t offset = uint64_t(at - file.begin());
         // Moves on before the tests, so each continue below resumes one byte after the start of
         // this hit.
         at++;
-        if (offset + 16 > file.size())
-            continue;
+        if (offset + 16 > file.size()) {
+            reject(offset, "the file ends before its version byte");
+            continue;
+        }
         unsigned version = file[offset + MAGIC_WITHOUT_VERSION];
+        if (version != 1 && version != LOCATOR_MAGIC[MAGIC_WITHOUT_VERSION]) {
+            reject(offset, "version " + std::to_string(version) + " is neither 1 nor " +
+                               std::to_string(unsigned(LOCATOR_MAGIC[MAGIC_WITHOUT_VERSION])));
+            continue;
+        }
         size_t size = version == 1 ? LOCATOR_V1_SIZE : LOCATOR_SIZE;
-        if ((version != 1 && version != LOCATOR_MAGIC[MAGIC_WITHOUT_VERSION]) || offset + size > file.size())
-            continue;
+        if (offset + size > file.size()) {
+            reject(offset, "only " + std::to_string(file.size() - offset) + " of its " + std::to_string(size) +
+                               " bytes are in the file");
+            continue;
+        }
         // va[0] is the payload, va[1] its size, va[2] to va[5] the four texts, va[6] the argument
         // pointers and va[7] their count. A version 1 record has no fixed arguments, which is why
         // the last two are used only for the other version.
         uint64_t va[8];
         for (size_t i = 0; i < (size - 16) / 8; i++)
             va[i] = read_u64(&file[offset + 16 + 8 * i]);
+        std::string fault;
         uint64_t size_at;
-        if (va[1] < image.image_base || !pe_rva_to_offset(image, va[1] - image.image_base, 8, &size_at))
-            continue;
+        if (!resolve_address(image, va[1], 0, 8, &size_at, &fault)) {
+            reject(offset, "payload size: " + fault);
+            continue;
+        }
         // The size has to be read first: the payload's address counts as resolved only if
         // total_size bytes from it do.
         loaded->total_size = read_u64(&file[size_at]);
-        if (va[0] < image.image_base ||
-            !pe_rva_to_offset(image, va[0] - image.image_base, loaded->total_size, &loaded->offset))
-            continue;
+        if (!resolve_address(image, va[0], 0, loaded->total_size, &loaded->offset, &fault)) {
+            reject(offset, "payload: " + fault);
+            continue;
+        }
         loaded->rva = va[0] - image.image_base;
         std::u16string *texts[] = {&loaded->spec, &loaded->company, &loaded->product, &loaded->version};
+        const char *const names[] = {"extraction spec", "company text", "product text", "version text"};
         bool readable = true;
-        for (int i = 0; i < 4 && readable; i++)
-            readable = read_wide_text(image, va[2 + i], texts[i]);
+        for (int i = 0; i < 4 && readable; i++) {
+            readable = read_wide_text(image, va[2 + i], texts[i], &fault);
+            if (!readable)
+                fault = std::string(names[i]) + ": " + fault;
+        }
         // An earlier record that was rejected may have left arguments behind; the texts need no
         // such step, as read_wide_text() clears its own.
         loaded->fixed_arguments.clear();
         if (readable && version != 1)
-            readable = read_fixed_arguments(image, va[6], va[7], &loaded->fixed_arguments);
+            readable = read_fixed_arguments(image, va[6], va[7], &loaded->fixed_arguments, &fault);
         if (readable)
             return true;
+        reject(offset, fault);
     }
 }
 
@@ -143,8 +201,8 @@
         return fail(EXIT_REFUSED, quoted(path) + ": " + error);
     if (!loaded->image.pe32_plus)
         return fail(EXIT_REFUSED, quoted(path) + ": a PE32 image, not a launcher built by this packer");
-    if (!find_locator(loaded))
-        return fail(EXIT_REFUSED, quoted(path) + ": no locator record: not a launcher built by this packer");
+    if (!find_locator(loaded, &error))
+        return fail(EXIT_REFUSED, quoted(path) + ": " + error);
     return EXIT_OK;
 }
 
